When a receive on TExtLANDevice times out, its reply may still arrive later. Once the caller has cleared the error and sent the next command, that late reply, or the rest of a half-received line, is read as the answer to the new command with no error, and the answers can then stay one exchange behind. TExtLANDevice should drop such a late reply before it sends again, whether by SendStr or by WriteCh. The extra wait must be bounded, an exchange with no timed-out receive before it must not be slowed down, and a connection lost while dropping is reported as a connection failure.

The weakness is a pairing problem. TExtLANDevice talks to an instrument by sending a command and reading whatever comes next on the stream. TCP does not say which command a line belongs to. If ReceiveStr gives up, the instrument may only be slow, and its line reaches the socket after the caller has stopped waiting. The next read then cannot distinguish that line from the reply it wants.

The file's opening comment says that TLANDevice marks a timed-out reply as overdue so that it can be dropped before the next exchange, and it mentions no such protection for TExtLANDevice. The code agrees. When ReceiveStr sees no first byte, it only sets ceTimeOut and records the empty line. When it has started a line and runs out of time, it only stores the result and records the part that came. ReceiveData reports ceConnectionFailure and returns. None of these places leaves a trace that an answer is still due.

An example shows the effect. TimeOut is 1000 and the terminator is CR LF. The caller sends V? and ReceiveStr ends after about a second with ceTimeOut. The caller clears the error, and meanwhile "1.25\r\n" arrives. The caller sends I? and reads. Today SendStr goes straight to WriteAll, and the following ReceiveStr finds "1.25\r\n" already pending and returns "1.25" with ceOK. The voltage is taken for the current, and the real answer to I? stays in the socket for the command after that.

The partial case is worse because the value looks plausible. Suppose "1.2" arrives and then nothing for longer than the limit. ReceiveStr has already taken those three characters. When "5\r\n" turns up later, the reply to the next command reads "5". With the new behaviour, the time-out sets the mark in both examples. The next SendStr first reads away "1.25\r\n" or "5\r\n", waits a short pause and only then sends I?, so the next ReceiveStr sees the answer to I?.

The mechanism already exists in TTcpClientSocket, from which TExtendedTcpClient derives. MarkReplyOverdue sets the mark, ForgetOverdueReply clears it, and DiscardOverdueReply drops input until a complete line and a pause have passed, or until a quiet window has passed without data. I want to reuse these rather than write a second set of rules. Two links with slightly different ideas of when a reply counts as gone would be hard to reason about.

The open question is who triggers the dropping. With TLANDevice it is the caller: TETHDevice, for instance, calls DiscardOverdueReply on its link with the link's TimeOut. TExtLANDevice offers no such method, and a caller would have to reach through ClientSocket() and know the rule. I therefore let the sending side do it. SendStr and WriteCh both go through one local function, SendRequest, which discards first and then calls WriteAll. A send is the last moment at which everything pending is certainly old, so nothing that belongs to the new command can be lost.

Clearing the socket with ClearBuff before each send would be simpler, but it answers a different question. It looks at what is pending at that moment, while a late reply may be some tens of milliseconds away. It would also throw away input in exchanges where nothing has gone wrong, which would change what callers get today. The mark limits the dropping to the case that needs it.

The wait needs a bound. I pass TimeOut, as TETHDevice does for its own link, but not less than OverdueQuietMs, which is 200. Otherwise a link with a TimeOut of 50 would end the quiet window after 50 ms and let a slightly later line through. With a TimeOut of 1000, a send after a silent time-out takes about 200 ms longer if nothing arrives. If a complete line arrives, the send follows about 20 ms after the last data, because 20 is the default pause after a line. A peer that keeps sending without end holds the call for no more than 1000 ms. When there is no mark, DiscardOverdueReply has nothing to do, so an ordinary exchange pays nothing.

The mark must also be taken away at the right times. A ReceiveStr that ends with a complete line clears it, which covers a caller that simply reads again after a time-out and gets the late line. A lost connection clears it too, since nothing more can come. ReceiveData follows the same rule: a complete block clears the mark, a negative Peek clears it, and running out of time sets it. Closing and connecting forget the mark in the socket itself according to its declaration, so Open and Close of the link should need no work.

ReceiveData leaves an incomplete block in the socket, and I keep that, because a caller may read again and get the whole block. Only when a new command goes out is the old part dropped together with whatever follows it. Today, if 6 of 10 bytes are pending and the caller moves on to another request for 10 bytes, the next block consists of 6 old bytes and 4 new ones. With the mark, the 6 bytes go first.

ReadCh needs some care. A wait that returns 0 is a time-out, so it sets the mark, although the error stays ceConnectionFailure as it is now. A character that does arrive must not clear the mark, because one character says nothing about whether its reply has ended. If a late line is being read character by character, what is left of it should still be dropped before the next command.

One outcome of the sends changes on purpose. If the peer has closed its side while a reply is overdue, DiscardOverdueReply returns false, and the send reports ceConnectionFailure without writing anything. Today WriteAll might still accept the bytes in that state and report ceOK, and the failure would show only at the next receive. No answer could come in any case, so the earlier report is more useful. SendStr still sends nothing while an error stands, because the new call sits inside the existing ErrorCode() check.

The cost to keep in mind is a receive that was never preceded by a command, for example a wait for a greeting that does not come. It sets the mark as well, and the first send after it takes the extra quiet window. I accept that, since the class cannot know what the caller expected, and a caller that does know can use ForgetOverdueReply on ClientSocket(). The comments also have to follow: the opening comment must describe both classes, and the one above ReceiveData must say what becomes of a part left in the socket.

A test should use a local server that holds back one reply. It should pin down that after a time-out, a cleared error and a late "1.25\r\n", the next command gets its own answer, and the same for a line whose second half is late. Further cases are a short block followed by SendStr, WriteCh after a silent ReadCh, and a second ReceiveStr that picks up the late line and leaves no mark behind. A server that closes after the time-out should make the next SendStr end with ceConnectionFailure. Finally, a send with no time-out before it should find ReplyOverdue() false and leave pending input alone.

@@ -4,8 +4,10 @@
  * in the error code, and their Open, SendStr and ReceiveStr do no socket work while an error
  * stands. They differ in reading a line: TLANDevice takes everything that is pending and looks for
  * the terminator at its end, while TExtLANDevice peeks first and leaves what follows the line in
- * the socket. After a timed-out reply TLANDevice marks it as overdue, so that a late answer can be
- * dropped before the next exchange.
+ * the socket. After a timed-out reply both mark it as overdue, so that a late answer can be dropped
+ * before the next exchange. With TLANDevice the caller asks for that through DiscardOverdueReply;
+ * TExtLANDevice does it by itself at the next SendStr or WriteCh, which then takes longer, though
+ * never by more than OverdueLimit.
  */
 #include "links/CommIFaceLAN.h"
 
@@ -96,6 +98,36 @@
 // Limit of a connect or a send of the TCP links: the time-out, but at least
 // one second.
 int ConnectLimit(uint16_t ATimeOut) { return ATimeOut < 1000 ? 1000 : int(ATimeOut); }
+
+// Limit of the dropping of an overdue reply: the time-out, but at least the quiet window, which a
+// short time-out would otherwise cut off before a slightly late reply has come.
+uint32_t OverdueLimit(uint16_t ATimeOut)
+{
+    return ATimeOut < TTcpClientSocket::OverdueQuietMs ? TTcpClientSocket::OverdueQuietMs
+                                                       : uint32_t(ATimeOut);
+}
+
+// Records how a receive ended: with AOverdue its reply may still come and is to be dropped before
+// the next request, without it nothing more is due.
+void SetReplyOverdue(TTcpClientSocket& ASocket, bool AOverdue)
+{
+    if (AOverdue)
+        ASocket.MarkReplyOverdue();
+    else
+        ASocket.ForgetOverdueReply();
+}
+
+// Sends all of buf as the start of a new exchange. A reply that is still overdue from an earlier
+// one is dropped first, while everything that arrives is certain to be old. False when the
+// connection fails, be it while dropping, in which case nothing is sent, or while sending.
+bool SendRequest(TTcpClientSocket& ASocket, const char* buf, size_t len, int ASendLimitMs,
+                 TEndOfSequence AEOS, uint16_t ATimeOut)
+{
+    // Returns at once when no reply is overdue, so an ordinary exchange is not slowed down.
+    if (!ASocket.DiscardOverdueReply(AEOS, OverdueLimit(ATimeOut)))
+        return false;
+    return ASocket.WriteAll(buf, len, ASendLimitMs);
+}
 
 // One receive that does not wait: the count, 0 when nothing is pending, -1
 // on failure or when the peer closed the connection. ALost is set when the
@@ -814,6 +846,10 @@
 void TExtLANDevice::ReadCh(char& ch)
 {
     const int w = FClient->WaitReadable(TimeOut());
+    // The character may still come and must not be taken for the next answer. One that does come
+    // leaves an earlier mark alone, as the rest of its reply may follow.
+    if (w == 0)
+        FClient->MarkReplyOverdue();
     // A time-out is reported as a connection failure too, where TLANDevice::ReadCh tells them
     // apart.
     Error(w > 0 && FClient->ReadSome(&ch, 1) == 1 ? ceOK : ceConnectionFailure);
@@ -821,8 +857,9 @@
 
 void TExtLANDevice::WriteCh(char ch)
 {
-    // The limit is a fixed second here and does not follow TimeOut.
-    Error(FClient->WriteAll(&ch, 1, 1000) ? ceOK : ceConnectionFailure);
+    // A single character can be a whole command, so an overdue reply is dropped before it too.
+    // The limit of the send is a fixed second here and does not follow TimeOut.
+    Error(SendRequest(*FClient, &ch, 1, 1000, EOS(), TimeOut()) ? ceOK : ceConnectionFailure);
 }
 
 void TExtLANDevice::SendStr(const QByteArray& AString)
@@ -830,8 +867,10 @@
     if (ErrorCode() == 0) {
         const QByteArray line = AString + EOSString();
         const int limit = ConnectLimit(TimeOut());
-        Error(FClient->WriteAll(line.constData(), size_t(line.size()), limit) ? ceOK
-                                                                              : ceConnectionFailure);
+        // A reply that an earlier receive gave up on must not be read as the answer to this line.
+        Error(SendRequest(*FClient, line.constData(), size_t(line.size()), limit, EOS(), TimeOut())
+                  ? ceOK
+                  : ceConnectionFailure);
     }
     TCommIFace::SendStr(AString);
 }
@@ -859,6 +898,9 @@
             break;
     }
     if (peeked <= 0) {
+        // After mere silence the whole reply may still come; a lost connection leaves none to
+        // wait for.
+        SetReplyOverdue(*FClient, peeked == 0);
         Error(peeked < 0 ? ceConnectionFailure : ceTimeOut);
         TCommIFace::ReceiveStr(AString);
         return;
@@ -915,12 +957,16 @@
             break;
         }
     }
+    // After a time-out the rest of the line may still come. A complete line settles the matter,
+    // also when it is the late one that an earlier call gave up on.
+    SetReplyOverdue(*FClient, result == ceTimeOut);
     Error(result);
     TCommIFace::ReceiveStr(AString);
 }
 
 // Waits until MaxLength bytes are pending and then takes them in one read. If they do not come
-// within TimeOut of the call, nothing is consumed, and what did arrive stays in the socket.
+// within TimeOut of the call, nothing is consumed, and what did arrive stays in the socket. A
+// further call can still read the block; the next SendStr or WriteCh drops it as overdue.
 void TExtLANDevice::ReceiveData(void* Rec, uint16_t& MaxLength)
 {
     const int64_t start = MonotonicMs();
@@ -930,10 +976,16 @@
         const int64_t n = FClient->Peek(peek.get(), 5000);
         if (n >= int64_t(MaxLength) && n > 0) {
             MaxLength = uint16_t(FClient->ReadSome(static_cast<char*>(Rec), MaxLength));
+            // The block has come, even if only at a second call, so nothing more is due.
+            SetReplyOverdue(*FClient, false);
             return;
         }
-        if (n < 0 || MonotonicMs() - start >= limit)
-            break;
+        if (n < 0 || MonotonicMs() - start >= limit) {
+            // Both ends report the same error below, but only a time-out leaves a block that may
+            // still be completed.
+            SetReplyOverdue(*FClient, n >= 0);
+            break;
+        }
         // A pause and not WaitReadable, which would return at once while a part of the data is
         // pending and make this loop spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
